The closed-and-outward check for the wedge hull meshes trusts the collision mesh's lists. An index list that does not hold whole triangles is read past its end, an empty one passes the geometric check, and a vertex that no triangle uses shifts the centre, so sound faces are reported as turned inward. Failures inside the check also do not say whether the near or the far hull is at fault. A faulty list should fail with a message that names the actual fault, reads should stay within the list, and the failing mesh should be named. The present checks should stay.

`expectClosedAndOutward` is meant to judge a surface, but it starts computing before it knows that it has one. It takes `getIndices()`, averages all vertices into `centre`, and then walks the index list in steps of three, reading `indices[t]`, `indices[t + 1]` and `indices[t + 2]`. The loop condition only guarantees that the first of those three reads is within the list. The test body does compare the far mesh's counts before calling the check, but with `EXPECT_EQ`, which records a failure and carries on, so a wrong count does not keep the bad list away from the loop.

A list of 286 indices shows the problem. The loop's last pass has `t` at 285, which is below 286, so the body runs and reads `indices[286]` and `indices[287]`, both past the end. That is undefined behaviour in the very test that should report the fault. With the new precondition, 286 modulo 3 is 1, so the check stops before any geometry with "the last triangle is cut short". An empty list goes wrong the other way: the triangle loop never runs, so it finds nothing to complain about.

The second weakness is the centre, which is the average of all vertices, whether or not a triangle uses them. Take an octahedron with its corners one unit out on each axis, plus a stray seventh vertex at (0, 0, 70). The average moves from the origin to (0, 0, 10). The face through (1, 0, 0), (0, 1, 0) and (0, 0, 1) has the cross product (1, 1, 1) and its centroid at a third on each axis, so its dot product falls from 1 to -9. The present check calls that correct face inward. The new lines stop earlier and say that vertex 6 belongs to no triangle, which is the real fault.

I put these preconditions into a helper of their own, `expectWholeLists`, and call it as the first step through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion only returns from the function it stands in; without it, the helper would return and the geometric loops would still run on the bad list. Turning the count comparisons in the test body into `ASSERT_EQ` would be shorter, but it would tie the safety of the check to its callers, and it would stop the whole test at the first wrong count, so the far mesh would go unexamined.

Inside the helper the order is deliberate. Emptiness and divisibility come first, then each index is compared with the vertex count before it is used to mark `used`, so the marking cannot write out of bounds. A mesh with indices but no vertices needs no separate case, because its first index already fails the comparison with 0. An index beyond the vertices is reported with its triangle and corner, which is probably more helpful than the range exception that the vertex lookup would otherwise end in.

I make the unused vertex fatal as well, rather than averaging only the used ones. Changing the average would hide a fault in the collision mesh, and going on with a displaced centre would bury the useful message under misleading ones. The dot product test and the edge bookkeeping keep their present conditions.

Messages such as "triangle 3" fit both levels of detail, so each call in the test body gets a `SCOPED_TRACE` with the mesh's file name, in a block of its own so that the near hull's name does not stick to later failures. A trace suits this better than a name parameter, since it also covers failures raised inside the helper.

Sound meshes should see no difference. `CollisionMesh` promises a compact list of only the vertices its triangles use and three indices per triangle, and it raises `ConfigurationError` for a mesh with nothing to collide with, so both hulls meet the new conditions. The test therefore now pins down that promise too. The only new dependency is `<vector>`, for the marks.

@@ -20,6 +20,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tolvarine {
 namespace {
@@ -47,10 +48,32 @@
         return Vector3(v.x, v.y, v.z);
     }
 
+    // Lists that can be judged as a surface: at least one triangle, whole triangles only, every
+    // index within the vertices, and no vertex without a triangle, which would pull the average
+    // of the vertices away from the middle of the hull. Stops at the first fault.
+    static void expectWholeLists(const CollisionMesh& mesh)
+    {
+        const auto& indices = mesh.getIndices();
+        const std::size_t vertexCount = mesh.getVertices().size();
+        ASSERT_FALSE(indices.empty()) << "no triangles";
+        ASSERT_EQ(0u, indices.size() % 3) << "the last triangle is cut short";
+
+        std::vector<bool> used(vertexCount, false);
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            ASSERT_LT(indices[i], vertexCount) << "triangle " << i / 3 << ", corner " << i % 3;
+            used[indices[i]] = true;
+        }
+        for (std::size_t v = 0; v < vertexCount; ++v)
+            ASSERT_TRUE(used[v]) << "vertex " << v << " belongs to no triangle";
+    }
+
     // A closed surface with outward faces: every edge is walked once in each direction by the
     // two triangles that share it, and every face turns away from the centre.
     static void expectClosedAndOutward(const CollisionMesh& mesh)
     {
+        // Everything below trusts the lists, so a faulty one ends the check here.
+        ASSERT_NO_FATAL_FAILURE(expectWholeLists(mesh));
+
         const auto& indices = mesh.getIndices();
         // The average of all vertices serves as the inside point; the outward test relies on it
         // lying inside a hull shaped like these.
@@ -60,6 +83,7 @@
         centre /= static_cast<float>(mesh.getVertexCount());
 
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+        // The list holds whole triangles, so t + 1 and t + 2 stay within it.
         for (std::size_t t = 0; t < indices.size(); t += 3) {
             const Vector3 a = at(mesh, indices[t]);
             const Vector3 b = at(mesh, indices[t + 1]);
@@ -88,11 +112,18 @@
     // mesh 6 − 12 + 8 = 2.
     EXPECT_EQ(50, hull.getVertexCount());
     EXPECT_EQ(96u * 3, hull.getIndices().size());
-    expectClosedAndOutward(hull);
+    {
+        // The traces tell the two meshes apart in the messages of the shared check.
+        SCOPED_TRACE("wedge_hull.mesh");
+        expectClosedAndOutward(hull);
+    }
     const CollisionMesh& far = *meshCache.getMesh("wedge_hull_lod1.mesh", 0);
     EXPECT_EQ(6, far.getVertexCount());
     EXPECT_EQ(8u * 3, far.getIndices().size());
-    expectClosedAndOutward(far);
+    {
+        SCOPED_TRACE("wedge_hull_lod1.mesh");
+        expectClosedAndOutward(far);
+    }
 
     // The nose is the foremost point, on the axis: forward is -Z.
     Vector3 nose(0, 0, 1e9f);
